In the support pictures test, every drawing function takes a scene and a canvas, although the two are only usable together. Three of the four functions ignore the scene, each one repeats the same device context and mapper arguments to draw an object, and the test body has to connect the pair by hand before drawing.

Make the scene and its canvas one thing that is ready to draw on as soon as it exists, so that adding another kind of object takes less ceremony and cannot miss the set-up. The picture, the tile order and names, and the checks must stay as they are.

The test builds each tile from two separate objects. It declares a `Scene`, then a `tool_test::Canvas`, then calls `scene.attach(canvas)`, and finally passes both to a drawing function. The scene holds the display options and the settings hook, while the canvas holds the image, the device context and the mapper. Neither is useful here without the other, because `attach` stores the addresses of the scene's members in the canvas mapper.

That split costs something in each drawing function. `DrawPiezometricLines`, `DrawDischargeSections` and `DrawSearchArea` take an unnamed `Scene&` they never use, only so that their signatures match that of `DrawBolts`. All four end up writing the same call on their object, with `canvas.dc` and `&canvas.mapper` as arguments. The signature and the call are pure repetition and say nothing about bolts or groundwater.

The split also leaves two rules to comments. One says that `attach` must run before any drawing, the other that the scene has to outlive the use of the canvas. The test body keeps both rules today, since it attaches before it draws and declares the scene before the canvas. Still, nothing but the comment protects the next person who reuses these pieces.

The simplest cure is to let `Scene` own its canvas. The body of `attach` becomes the constructor, so a scene that exists has its hooks set and its draw context prepared. I also give `Scene` a small `draw` member that passes the device context and mapper to the object. Each drawing function then needs a single `Scene&` parameter, and all four really use it.

I considered the opposite arrangement, where the three simple functions take only a canvas and `DrawBolts` alone takes both. That would need two signatures in the tile list or wrapper lambdas around some entries, and the set-up would still be a separate step. A shared helper that also sets the vertices is another possibility. However, the search area recalculates its extents before drawing, and the discharge sections do not. I do not want to blur that difference in a refactoring that must leave the picture alone.

Member order matters. Today the locals are destroyed in reverse order of declaration, so the canvas goes first and the options and hook go after it. Members follow the same rule, so I declare `canvas` after `options` and `hook`. Construction then also runs in the present order: options, hook, canvas, and then the two `set_hook` calls and `prepare`. A comment at the member explains why it comes last, because someone sorting the members could otherwise undo it. An accidental copy, which would leave the mapper pointing into another scene, does not compile, because `GKT_ViewMapper` deletes its copy constructor and the canvas contains one.

The parameter of the new `draw` member is a `CPolyLine&`. All four classes derive from `CPolyLine`, and its `draw` is an override of a virtual function. A call through the base reference therefore still reaches the drawing code of the bolt, the piezometric line, the discharge section or the search area. The reference is non-const because `draw` is a non-const member function.

With one signature left, the tile list can be simpler too. Its entries are now a `std::pair` of a name and a `std::function`, reached through `.first` and `.second` with a repeated `std::size_t(i)` cast. All the entries are free functions without captured state, so a plain function pointer is enough. A small local struct with `name` and `draw` makes the loop readable, and `<functional>` is no longer needed here. The brace-initialised entries keep their form, names and order.

Two tiles show that the result is the same. For the discharge sections `i` is 2. At present the function draws two sections into a separate canvas, and the image is copied to x = 400, since `kTile` is 200. Afterwards the same two sections are drawn through `scene.draw(section)` into the scene's own canvas, and the image still lands at x = 400. For the bolts, with `i` equal to 0, the sixth bolt still gets install stage 3 before it is drawn, and the tile is still copied to x = 0.

No new test case is needed, because this test is itself the check. The `EXPECT_GT` on the number of non-white pixels stays inside the loop under each tile's trace name, with the same "draws nothing" message, so a scene whose drawing leaves no mark would still fail by name. The comparison with the stored picture stays untouched, and the stored picture should not need renewing. The comment at the top of the file speaks of a fresh scene and canvas, so its wording has to follow the new ownership.

@@ -1,14 +1,13 @@
 /*
  * Draws bolts, piezometric lines, discharge sections and a search area into one wide picture and
  * compares it with a stored image. Each kind has a drawing function with the same signature,
- * called with a fresh scene and canvas, and its canvas is then copied into its own tile. The scene
+ * called with a fresh scene, whose canvas is then copied into a tile of its own. The scene
  * supplies the options and settings that the objects look up through the canvas mapper.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,19 +33,23 @@
 struct Scene {
     CModelDisplayOptions options;
     settings_test::SettingsHook hook;
+    // Declared last, so that it is destroyed first: its mapper keeps the addresses of the members
+    // above.
+    tool_test::Canvas canvas;
 
-    // Must run before any drawing. The mapper gets the addresses of the members, so the scene has
-    // to outlive the use of the canvas.
-    void attach(tool_test::Canvas& canvas) {
+    // A scene is ready for drawing as soon as it exists.
+    Scene() {
         canvas.mapper.set_hook(&options, 0, true);
         canvas.mapper.set_hook(&hook, 1, true);
         canvas.mapper.get_draw_context().prepare(canvas.dc, canvas.mapper);
     }
+
+    void draw(CPolyLine& object) { object.draw(canvas.dc, &canvas.mapper); }
 };
 
 // One bolt of each type: a tieback with its bond, cables and Swellex with face
 // plates, the cable with bulges; the last drawn faded (not yet installed).
-void DrawBolts(Scene& scene, tool_test::Canvas& canvas) {
+void DrawBolts(Scene& scene) {
     CModelData& data = scene.hook.settings.model_data();
     for (int type = 0; type <= 4; ++type) data.bolts[std::size_t(type)].bolt_type = type;
     data.bolts[2].bulges_on = 1;
@@ -64,42 +67,46 @@
         bolt.set_vertex_list({{x, 3}, {x + 1.5, 17}});
         bolt.SetPropertyIndex(type % 5);
         if (type == 5) bolt.SetInstallStage(3);
-        bolt.draw(canvas.dc, &canvas.mapper);
+        scene.draw(bolt);
     }
 }
 
-void DrawPiezometricLines(Scene&, tool_test::Canvas& canvas) {
+void DrawPiezometricLines(Scene& scene) {
     const CPointList lines[] = {{{1, 12}, {8, 14}, {19, 11}}, {{1, 5}, {10, 7}, {19, 4}}};
     for (int i = 0; i < 2; ++i) {
         CPiezometricLineEntity line;
         line.SetNumber(i + 1);
         line.set_vertex_list(lines[i]);
         line.recalc_extents();
-        line.draw(canvas.dc, &canvas.mapper);
+        scene.draw(line);
     }
 }
 
-void DrawDischargeSections(Scene&, tool_test::Canvas& canvas) {
+void DrawDischargeSections(Scene& scene) {
     const CPointList sections[] = {{{2, 3}, {10, 6}, {18, 9}}, {{3, 15}, {17, 17}}};
     for (const CPointList& points : sections) {
         CDischargeSection section;
         section.set_vertex_list(points);
-        section.draw(canvas.dc, &canvas.mapper);
+        scene.draw(section);
     }
 }
 
-void DrawSearchArea(Scene&, tool_test::Canvas& canvas) {
+void DrawSearchArea(Scene& scene) {
     CEnt_SSRzone area;
     area.set_vertex_list({{3, 4}, {17, 4}, {17, 14}, {3, 14}});
     area.recalc_extents();
-    area.draw(canvas.dc, &canvas.mapper);
+    scene.draw(area);
 }
 
 }  // namespace
 
 // The fixture shows the support and groundwater objects as a person sees them.
 TEST(SupportPictures, ObjectsDrawAsTheReviewedPicture) {
-    const std::vector<std::pair<const char*, std::function<void(Scene&, tool_test::Canvas&)>>> tiles = {
+    struct Tile {
+        const char* name;
+        void (*draw)(Scene&);
+    };
+    const std::vector<Tile> tiles = {
         {"bolts", DrawBolts},
         {"piezometric lines", DrawPiezometricLines},
         {"discharge sections", DrawDischargeSections},
@@ -108,14 +115,14 @@
     const int columns = int(tiles.size());
     plat::Image picture(columns * kTile, kTile, plat::rgb(255, 255, 255));
     for (int i = 0; i < columns; ++i) {
-        SCOPED_TRACE(tiles[std::size_t(i)].first);
+        const Tile& tile = tiles[std::size_t(i)];
+        SCOPED_TRACE(tile.name);
         Scene scene;
-        tool_test::Canvas canvas;
-        scene.attach(canvas);
-        tiles[std::size_t(i)].second(scene, canvas);
+        tile.draw(scene);
+        const plat::Image& image = scene.canvas.image;
         // Reports an empty tile under its own name, before the comparison of the whole picture.
-        EXPECT_GT(canvas.not_white(canvas.image.bounds()), 0) << "draws nothing";
-        picture.blit(i * kTile, 0, canvas.image);
+        EXPECT_GT(scene.canvas.not_white(image.bounds()), 0) << "draws nothing";
+        picture.blit(i * kTile, 0, image);
     }
     // The separators at x = 200, 400 and 600 cover the first pixel column of the tile to their
     // right, so they are drawn after the tiles are copied.
